Text hints for things that are not controls, such as caption buttons, do not behave like control hints. Once asked for, a text hint runs on through key presses, clicks and wheel turns. It can also stand beside a control's hint, and when it times out it wipes the title and image that the control's hint uses.

A key press, click or wheel turn should end a waiting or showing text hint. Asking for a text hint should end any control hint and any other component's text hint, and a control's hint should end text hints. Hiding a hint while it is still appearing must be safe.

A text hint has two stages on one TTimer. ShowHintText starts a timer with the application's hint pause and ShowTimerTick as its handler. That tick activates FHintWindow and re-arms the same timer with the hide pause and HideTimerTick. Apart from the timer, only a new ShowHintText call, a call to HideHint or the component's destructor ends the sequence. Nothing in these functions looks at what the user does in the meantime.

The callers are the tray, the ribbon, the form caption and the images menu, and they call ShowHintText when an item becomes hot. Each of them would have to think of every key, click and wheel turn by itself. Those are application-wide events, and a caller often does not receive them, because a key goes to the focused control and not to a caption button. The component is the right place for the rule.

The second problem is that the component's fields HintTitle, HintImageIndex and HintImageList serve both kinds of hint. ShowHintHandler fills them from the control and leaves a running text hint alone. Later the text hint's HideTimerTick calls HideWindow, which ends with ClearHintData. At that moment the fields may belong to a control's hint that is on the screen, and if its window repaints, the title and image are probably gone.

Concrete times make this clear. The application's defaults are 500 ms for the hint pause and 2500 ms for the hide pause. ShowHintText("frame button") at 0 ms shows the window at 500 ms. If the user presses the left button at 800 ms, the hint currently stays until 3000 ms unless the caller hides it. With the new rule, the press ends it at 800 ms. A press at 300 ms cancels the waiting hint, so it does not appear at all.

For the second example, the same text hint is showing and a control with the hint title "Save" gets its hint at 700 ms. Currently HintTitle becomes "Save", both hints stand on the screen, and at 3000 ms the hide tick empties HintTitle. With the change, the handler ends the text hint at 700 ms and HintTitle is still "Save" afterwards, with no text timer left to clear it.

To see the input I use Application->AddMessageFilter. OnMessage would be the obvious alternative, but it is a single event that belongs to the program, and taking it over would mean saving and restoring it as is done for OnShowHint. The filter list accepts several filters and allows one to be removed while the filters run. That matters here, because the last hint leaves the list from inside the filter itself. The filter does not set Handled, so the click or key still reaches its target.

The filter needs a method to bind to and a list of the components with a running text hint. Both are internal to this source file, so I put them in a small TTextHintWatch in the unnamed namespace and do not widen the component's interface. It derives from TComponent without an owner, which keeps it as ordinary a delegate target as the other classes here. The filter is installed only while the list has an entry, so an idle program pays nothing for it.

The messages that end a hint are key down and system key down, the wheel, and presses and double clicks of the three buttons in a client area. Since text hints exist largely for caption buttons, I add the left press, left double click and right press outside the client area. A middle press on a caption does nothing there as far as I know, so I leave it out. Mouse movement stays with the callers, because only they know when the cursor leaves their item.

For one hint at a time, ShowHintText calls Application->CancelHint and ends the text hints of other components. It does not hide its own window, so moving from one button to the next still keeps the old text up until the new one replaces it. CancelHint should both hide a control's hint and drop a waiting one; that is worth checking in the application class. The pause itself stays the full hint pause.

In the other direction, ShowHintHandler ends text hints only after OnShowHint has run, and only if CanShow is still true and HintStr is not empty. A handler may refuse the hint, and the application may ask for a control without any hint text; a text hint should survive both. Because hiding clears the shared fields, the handler keeps title, index and list in locals and puts them back afterwards.

The delicate part is ShowTimerTick. TbsSkinHintWindow can fade in, and ActivateHint probably handles messages during the fade. A click in that time now reaches HideHint, whose StopTimer deletes FHintTimer while its tick is still running. The present code would then use the null FHintTimer in its last two statements. A caller's HideHint can already cause this, but the filter would make it much more likely, so it has to be solved together with the filter.

The tick therefore takes the timer out of FHintTimer, disables it, and copies HintText before ActivateHint. StopTimer then finds nothing to delete. Afterwards there are three outcomes. If nothing happened, the same timer is armed for the hide stage as before. If the hint was ended, the window is hidden and the timer stays disabled until the next hint frees it, which is how HideTimerTick already leaves it. If another text was asked for, its timer settings move to the old timer and the newer object is deleted, which is safe because no tick of the newer one is running at that point.

Leaving the list has to happen wherever a text hint ends: in HideTimerTick, in HideHint and in the destructor. In the destructor it prevents the filter from calling a deleted component. The filter and the handler both go through a copy of the list, because every HideHint takes an entry out of it. I call HideHint there and not a separate routine, so that a user's click and a caller's request end a hint in exactly the same way.

Tests should show a text hint, send a key, a click and a wheel message through the application's loop, and expect the window hidden and the message delivered. They should repeat this during the pause and expect no window after 500 ms. Another test should run ShowHintHandler for a titled skinned control while a text hint shows, and expect the text hint hidden and HintTitle kept; with CanShow false, the text hint should stay. Two components should not show text hints together. Finally, HideHint called during an animated fade should leave the window hidden without a crash.

@@ -1,5 +1,7 @@
 // The skinned hint component: installs the skinned hint window in the application and runs
-// the text hints of things that are not controls.
+// the text hints of things that are not controls. Like the hints of controls, a text hint ends
+// when the user presses a key or a mouse button or turns the wheel, and only one hint shows at a
+// time.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "platform/gdi/objects/GdiObjects.h"
 #include "platform/user/Cursors.h"
 #include "platform/user/Input.h"
+#include "platform/user/Messages.h"
 #include "platform/user/SystemMetrics.h"
 #include "platform/user/User.h"
 #include "skin/controls/bsSkinCtrlsBase.h"
@@ -34,6 +37,79 @@
   const bool Show = Application->GetShowHint();
   Application->SetShowHint(!Show);
   Application->SetShowHint(Show);
+}
+
+// Whether a message from the loop shows that the user has moved on from what a text hint
+// explains. Mouse moves are not among them: only the caller knows the area its hint is about.
+bool EndsTextHint(UINT Message) {
+  switch (Message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    // Text hints often belong to caption buttons, which lie outside the client area.
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The components whose text hint is waiting for its pause or is on the screen. While there is
+// one, a message filter of the application ends it on the user's next key, click or wheel turn.
+class TTextHintWatch : public TComponent {
+ public:
+  TTextHintWatch() : TComponent(nullptr) {}
+
+  bool Contains(const TbsSkinHint* Hint) const {
+    return std::find(FHints.begin(), FHints.end(), Hint) != FHints.end();
+  }
+
+  void Enter(TbsSkinHint* Hint) {
+    if (Contains(Hint)) return;
+    FHints.push_back(Hint);
+    if (FHints.size() == 1)
+      Application->AddMessageFilter(TMessageEvent(this, &TTextHintWatch::FilterMessage));
+  }
+
+  // Does nothing for a component without a running text hint.
+  void Leave(TbsSkinHint* Hint) {
+    const auto Found = std::find(FHints.begin(), FHints.end(), Hint);
+    if (Found == FHints.end()) return;
+    FHints.erase(Found);
+    // The filter may be running now; the application allows its removal then too.
+    if (FHints.empty())
+      Application->RemoveMessageFilter(TMessageEvent(this, &TTextHintWatch::FilterMessage));
+  }
+
+  // Ends every running text hint except Keep's; nullptr keeps none.
+  void EndAllBut(const TbsSkinHint* Keep) {
+    // HideHint takes the component out of FHints, so the loop goes through a copy.
+    const std::vector<TbsSkinHint*> Running = FHints;
+    for (TbsSkinHint* Hint : Running)
+      if (Hint != Keep) Hint->HideHint();
+  }
+
+ private:
+  // Leaves Handled alone: the key or click still goes to the window it was meant for.
+  void FilterMessage(MSG& Msg, bool&) {
+    if (EndsTextHint(Msg.message)) EndAllBut(nullptr);
+  }
+
+  std::vector<TbsSkinHint*> FHints;
+};
+
+TTextHintWatch& TextHints() {
+  // Built on first use, like the list of live components.
+  static TTextHintWatch Watch;
+  return Watch;
 }
 
 // Reads a control's hint title and image, when it is one of the skinned kinds.
@@ -85,6 +161,8 @@
 
 TbsSkinHint::~TbsSkinHint() {
   StopTimer();
+  // The message filter must not find this object any more.
+  TextHints().Leave(this);
   if (!Designing()) UninstallFromApplication();
 }
 
@@ -171,11 +249,22 @@
 
 void TbsSkinHint::ShowHintHandler(std::string& HintStr, bool& CanShow, THintInfo& HintInfo) {
   // Cleared first, so a control of neither skinned kind does not show the previous control's title
-  // or image. OnShowHint runs last and can change what was taken.
+  // or image. OnShowHint runs after the taking and can change what was taken.
   ClearHintData();
   if (!TakeHintData<TbsSkinControl>(HintInfo.HintControl, this))
     TakeHintData<TbsGraphicSkinControl>(HintInfo.HintControl, this);
   if (OnShowHint) OnShowHint(HintStr, CanShow, HintInfo);
+  // A refused or empty hint takes no place on the screen, so a text hint may go on.
+  if (!CanShow || HintStr.empty()) return;
+  // The control's hint replaces the text hints. Hiding this component's own one clears the title
+  // and image, which belong to the control by now, so they are put back afterwards.
+  const std::string Title = HintTitle;
+  const Integer ImageIndex = HintImageIndex;
+  TCustomImageList* const ImageList = HintImageList;
+  TextHints().EndAllBut(nullptr);
+  HintTitle = Title;
+  HintImageIndex = ImageIndex;
+  HintImageList = ImageList;
 }
 
 void TbsSkinHint::StartTimer(Cardinal Interval, void (TbsSkinHint::*Tick)(TObject*)) {
@@ -194,12 +283,18 @@
 
 // The timer runs through two stages: ShowTimerTick after the hint pause, then HideTimerTick after
 // the hide pause. Each call starts again at the first. Title and image are cleared because they
-// may still belong to a control's hint.
+// may still belong to a control's hint. From here until the hint is hidden the component is
+// entered in TextHints, so the user's input can end the hint in either stage.
 void TbsSkinHint::ShowHintText(const std::string& Text) {
   StopTimer();
+  // One hint at a time: a control's hint and the text hints of other components end here. This
+  // component's own window stays up until the new text replaces the old.
+  Application->CancelHint();
+  TextHints().EndAllBut(this);
   HintText = Text;
   ClearHintData();
   StartTimer(static_cast<Cardinal>(Application->GetHintPause()), &TbsSkinHint::ShowTimerTick);
+  TextHints().Enter(this);
 }
 
 void TbsSkinHint::ShowTimerTick(TObject*) {
@@ -207,21 +302,45 @@
   GetCursorPos(&P);
   // Moves the hint below the cursor's shape, which would otherwise cover the text.
   P.Y += GetCursorHeightMargin();
-  FHintWindow->ActivateHint(Rect(P.X, P.Y, P.X, P.Y), HintText);
+  // Messages may be handled while the window fades in, and one of them can hide this hint or ask
+  // for another. The timer runs this very handler, so it is taken out of StopTimer's reach until
+  // the window is up, and the text is copied because HintText may change.
+  TTimer* Timer = FHintTimer;
+  FHintTimer = nullptr;
+  Timer->SetEnabled(false);
+  const std::string Text = HintText;
+  FHintWindow->ActivateHint(Rect(P.X, P.Y, P.X, P.Y), Text);
   FHintWindow->SetVisible(true);
-  // The timer runs this very handler: it is re-armed, not freed.
-  FHintTimer->SetInterval(static_cast<Cardinal>(Application->GetHintHidePause()));
-  FHintTimer->SetOnTimer(TNotifyEvent(this, &TbsSkinHint::HideTimerTick));
+  TTimer* Newer = FHintTimer;
+  FHintTimer = Timer;
+  if (Newer != nullptr) {
+    // Another text was asked for meanwhile: its stage moves over to this timer. The newer timer
+    // is in no tick of its own here and can be freed.
+    Timer->SetInterval(Newer->GetInterval());
+    Timer->SetOnTimer(Newer->GetOnTimer());
+    Timer->SetEnabled(Newer->GetEnabled());
+    delete Newer;
+  } else if (TextHints().Contains(this)) {
+    // The usual case: the same timer is re-armed for the second stage.
+    Timer->SetInterval(static_cast<Cardinal>(Application->GetHintHidePause()));
+    Timer->SetOnTimer(TNotifyEvent(this, &TbsSkinHint::HideTimerTick));
+    Timer->SetEnabled(true);
+  }
+  // Ended during the fade: the timer stays disabled and is freed with the next hint.
+  if (!TextHints().Contains(this)) HideWindow();
 }
 
 void TbsSkinHint::HideTimerTick(TObject*) {
   // The timer is inside its own tick here: it stops now and is freed with the next hint.
   FHintTimer->SetEnabled(false);
+  TextHints().Leave(this);
   HideWindow();
 }
 
 void TbsSkinHint::HideHint() {
-  // Also cancels a text hint that is still waiting for its pause.
+  // Also cancels a text hint that is still waiting for its pause. One that is just fading in
+  // sees in ShowTimerTick that it has left the list, and hides then.
+  TextHints().Leave(this);
   StopTimer();
   HideWindow();
 }
@@ -232,6 +351,8 @@
   if (FHintWindow->HandleAllocated())
     SetWindowPos(FHintWindow->GetWindowHandle(), HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
+  // A control's hint does not lose its title here: ShowHintHandler ends the text hints before
+  // that hint shows, and puts back what it took from the control.
   ClearHintData();
 }
 
